The two dialog tests, for the custom curve and for a new text, each spell out the same steps around their real subject. They get the tool's class, install the modal driver, cast the form, append, check the OK result and the component count, and dig the stored component out of the host. The CSV test also repeats its row-count and OK-button checks after every import. This buries what each test is about and lets the copies drift apart. Please state the shared steps once, keep every existing check, and make a failed import check say which file it concerns.

Both dialog tests have the same frame. Each assigns `mobjClass` from `TTSNComponentFactory::GetInstance`, builds a `TFormPropertyModalDriverScope` whose callback takes a `TFormProperty&`, and casts that form to the tool's own class. After the callback, each expects `Append` to return `cintModalResultOk`, asserts that the host has one component, and reaches for `GetValue(0)->AsDictionary()`. Only the form class, the subcategory and the body of the callback differ.

The cause is simply that the fixture helps with components that are drawn directly, through `Add`, but offers nothing for components that come in through a dialog. Any further dialog test would have to copy the frame again, including details that are easy to get slightly wrong. The driver has to be installed before `Append` runs, and the count has to be checked before item 0 is read.

I want one fixture member that owns this frame. `AppendThroughDialog` is a template on the form class. It takes the subcategory and a callback on that form class, and it returns a pointer to the stored component. The test then reads as what the user does in the dialog, followed by what is found in the host.

The factory call also stands in `Add`, with an `EXPECT_TRUE(mobjClass)` that the two dialog tests do not have. I move the pair into `CreateClass`, which both `Add` and `AppendThroughDialog` use. The dialog tests thereby gain the check that the factory knows the tool. It holds today, because both tests already call `Append` on that pointer and expect OK.

The return type needs some thought. `ASSERT_EQ` returns from the enclosing function without a value, so it only works in functions returning void. A helper that hands back the component therefore cannot use it. I use `EXPECT_EQ` on the count and return null when the count is not 1. Each test then does `ASSERT_NE(c, nullptr)`, so a wrong count still stops it before it dereferences anything.

I considered a void helper that leaves the test to fetch the component itself. That would permit the assertion inside the helper, but the `GetValue(0)->AsDictionary()` chain would stay in every test, and a fatal failure inside a called function does not stop its caller anyway. Returning a reference, as `Add` does, is no better, since there is nothing valid to refer to when the dialog stored no component. A pointer says honestly that the result may be absent.

The callback parameter is a `std::function<void(TForm&)>`. The caller names `TForm` explicitly, so an ordinary lambda converts to it, and `form_property.h` already includes `<functional>` for its own modal driver type. The cast stays a `dynamic_cast` to a reference, so a tool that opens the wrong dialog still throws instead of being driven as something it is not. I prefer a typed lambda parameter to a generic `auto&`, because the text test calls `findChild<...>` on the form, and in a generic lambda that would need the `template` keyword.

The lifetime of the driver changes slightly. At present `lobjScope` lives until the end of the test body, while in the helper it ends when `Append` has returned. Neither test opens another form after `Append`; they only read the stored properties and the curve. The callback is a local of the test and outlives the call, so its captured references remain valid throughout.

The second repetition sits inside the CSV test. After the bad file and again after the header-only file it checks for a row count of 1 and a disabled OK button, and after the good file it checks for 3 rows and an enabled one. These are the same two questions with different answers. A local `lfncImport` takes the path, the expected rows and the expected button state, performs the import and asks both. It belongs in this test and not in the fixture, because nothing else imports files.

With the header-only file, the present code calls `ImportFile(lstrHeader)` and then makes two bare checks, so a failure would print `rowCount()` and 1 without saying which import was meant except by line number. With the new code the call is `lfncImport(lstrHeader, 1, false)`, and both expectations stream the path. This matters more once the checks share a line, because the line number alone would no longer tell the three imports apart.

For `good.csv` the call is `lfncImport(lstrGood, 3, true)`: two points plus the typing row, with OK enabled. The separate check that `ImportData()` holds 3 entries stays beside it. Typing 1000 into the third row still has to leave 3 rows, and typing 0.05 next to it still has to make 4. I only read the grid through a local pointer there, since `StringGridPoints()` otherwise appears in every one of these statements.

For the bad file, the order of the checks shifts a little. Rows and button are now examined before the message is, whereas today the message comes first. Nothing between them touches the form or the host, so the outcome is the same. The assertion that exactly one message was recorded still guards the access to `marrMessages[0]`, and it still precedes the import of the header-only file.

In the text test the callback body stays as it is, and only its frame changes. The read-back gets much easier to follow: the position text comes from `Props(*c)` and goes straight into `XYArrayFromString`, where today the component lookup is nested inside the parse. The inputs and results remain the same: 2000 typed into the x box must be stored as 2000.0, and y must be 70.7 within 1e-4.

Two comments have to follow. The opening description says that the dialog tests install the driver scope themselves, which stops being true, so it should name the helper instead. The comment on `Add` about `mobjClass` moves to `CreateClass` and now mentions `Append` too. No new test case is needed, since the existing expectations all remain and exercise the helpers directly. What I need to confirm is that both dialog tests and the tests that use `Add` still pass.

@@ -3,9 +3,8 @@
  * TPropertyTestHost. Each test gets the tool's class from TTSNComponentFactory, appends a
  * component built from that class's default properties, writes properties and calls Draw or Print.
  * It then reads the drawn curve back from "Properties.Curves.<part>.Center" and checks it in chart
- * or ampere-second coordinates. The dialog tests install a TFormPropertyModalDriverScope whose
- * callback drives the form while Append shows it, then inspect the component that Append stored in
- * the host.
+ * or ampere-second coordinates. The dialog tests hand AppendThroughDialog a callback that drives the
+ * form while Append shows it, then inspect the component that Append stored in the host.
  */
 #include "chart/chart_scene.h"
 #include "curves/chart_coordinates.h"
@@ -48,13 +47,18 @@
 class ToolsTest : public ::testing::Test
 {
 protected:
-    // Keeps the created class in mobjClass, so a later Draw or Print in the test uses the class of
-    // the last Add. Returns the copy held by the host's component list, not lobjHolder, which is
-    // destroyed on return.
-    TKVLDataObjectDictionary& Add(const QString& astrSubCategory)
+    // Keeps the created class in mobjClass, so a later Draw, Print or Append in the test uses the
+    // class created last.
+    void CreateClass(const QString& astrSubCategory)
     {
         mobjClass = TTSNComponentFactory::GetInstance(mobjHost, ToolInfo(astrSubCategory));
         EXPECT_TRUE(mobjClass);
+    }
+    // Creates the tool's class and adds a component of it to the host without a dialog. Returns the
+    // copy held by the host's component list, not lobjHolder, which is destroyed on return.
+    TKVLDataObjectDictionary& Add(const QString& astrSubCategory)
+    {
+        CreateClass(astrSubCategory);
         TKVLDataObject lobjHolder;
         // The stored component pairs the catalogue data with the class's default properties, as
         // {"Data": ..., "Properties": ...}.
@@ -73,6 +77,23 @@
     {
         return TKVLPointFHelper::XYArrayFromString(
             c.Find(u"Properties.Curves."_qs + astrPart + u".Center"_qs)->AsString());
+    }
+
+    // Creates the tool's class and appends a component through its dialog: aevtDrive plays the user
+    // on the form, cast to the tool's own form class, while Append shows it. The dialog must end with
+    // OK and leave exactly one component in the host. Returns that component, or null when the count
+    // is wrong.
+    template <class TForm>
+    TKVLDataObjectDictionary* AppendThroughDialog(const QString& astrSubCategory,
+                                                  const std::function<void(TForm&)>& aevtDrive)
+    {
+        CreateClass(astrSubCategory);
+        TFormPropertyModalDriverScope lobjScope(
+            [&](TFormProperty& aobjForm) { aevtDrive(dynamic_cast<TForm&>(aobjForm)); });
+        EXPECT_EQ(mobjClass->Append(), cintModalResultOk);
+        const int lintCount = mobjHost.Components().GetCount();
+        EXPECT_EQ(lintCount, 1);
+        return lintCount == 1 ? mobjHost.Components().GetValue(0)->AsDictionary() : nullptr;
     }
 
     TPropertyTestHost mobjHost;
@@ -171,39 +192,39 @@
     const QString lstrHeader = lfncFile(u"header.csv"_qs, "A,s\r\n");
     // The second data line has spaces around its values; the import must still accept it.
     const QString lstrGood = lfncFile(u"good.csv"_qs, "A,s\r\n12.34567,100\r\n 100 , 0.0125 \r\n");
-    mobjClass = TTSNComponentFactory::GetInstance(mobjHost, ToolInfo(u"CustomCurve"_qs));
-    // The callback runs while Append, further down, shows the form modally.
-    TFormPropertyModalDriverScope lobjScope([&](TFormProperty& aobjForm) {
-        auto& f = dynamic_cast<TFormPropertyTools_CustomCurve&>(aobjForm);
-        f.ImportFile(lstrBad);
+    // The callback runs while AppendThroughDialog, further down, shows the form modally.
+    const auto lfncDrive = [&](TFormPropertyTools_CustomCurve& f) {
+        QTableWidget* lobjGrid = f.StringGridPoints();
+        // Imports a file, then checks the number of grid rows (the empty row for typing included) and
+        // whether OK is enabled.
+        const auto lfncImport = [&](const QString& astrPath, int aintRows, bool ablnOk) {
+            f.ImportFile(astrPath);
+            EXPECT_EQ(lobjGrid->rowCount(), aintRows) << astrPath.toStdString();
+            EXPECT_EQ(f.ButtonOk()->isEnabled(), ablnOk) << astrPath.toStdString();
+        };
+        // A refused import takes no rows: only the empty row for typing remains.
+        lfncImport(lstrBad, 1, false);
         ASSERT_EQ(mobjHost.marrMessages.size(), 1u);
         EXPECT_TRUE(mobjHost.marrMessages[0].first.contains(u"3"_qs))
             << mobjHost.marrMessages[0].first.toStdString();
-        // A refused import takes no rows: only the empty row for typing remains.
-        EXPECT_EQ(f.StringGridPoints()->rowCount(), 1); // the empty typing row
-        EXPECT_FALSE(f.ButtonOk()->isEnabled());
-        f.ImportFile(lstrHeader);
-        EXPECT_EQ(f.StringGridPoints()->rowCount(), 1);
-        EXPECT_FALSE(f.ButtonOk()->isEnabled());
-        f.ImportFile(lstrGood);
+        lfncImport(lstrHeader, 1, false);
         // Two imported points plus the typing row.
-        EXPECT_EQ(f.StringGridPoints()->rowCount(), 3);
+        lfncImport(lstrGood, 3, true);
         EXPECT_EQ(f.ImportData().size(), 3);
-        EXPECT_TRUE(f.ButtonOk()->isEnabled());
         // A point typed into the last row joins the curve and opens the next row.
-        f.StringGridPoints()->setItem(2, 1, new QTableWidgetItem(u"1000"_qs));
-        EXPECT_EQ(f.StringGridPoints()->rowCount(), 3);
-        f.StringGridPoints()->setItem(2, 2, new QTableWidgetItem(u"0.05"_qs));
-        EXPECT_EQ(f.StringGridPoints()->rowCount(), 4);
+        lobjGrid->setItem(2, 1, new QTableWidgetItem(u"1000"_qs));
+        EXPECT_EQ(lobjGrid->rowCount(), 3);
+        lobjGrid->setItem(2, 2, new QTableWidgetItem(u"0.05"_qs));
+        EXPECT_EQ(lobjGrid->rowCount(), 4);
         f.ButtonOk()->click();
-    });
-    EXPECT_EQ(mobjClass->Append(), cintModalResultOk);
-    ASSERT_EQ(mobjHost.Components().GetCount(), 1);
-    TKVLDataObjectDictionary& c = *mobjHost.Components().GetValue(0)->AsDictionary();
+    };
+    TKVLDataObjectDictionary* c =
+        AppendThroughDialog<TFormPropertyTools_CustomCurve>(u"CustomCurve"_qs, lfncDrive);
+    ASSERT_NE(c, nullptr);
     // The saved text carries the grid's roundings: 12.34567 A becomes 12.346, and 100 A becomes
     // 100.000.
-    EXPECT_EQ(Props(c).ReadAsString(u"Points"_qs), u"12.346,100.00 100.000,0.0125 1000.000,0.05");
-    EXPECT_EQ(Stored(c, u"@"_qs).size(), 3);
+    EXPECT_EQ(Props(*c).ReadAsString(u"Points"_qs), u"12.346,100.00 100.000,0.0125 1000.000,0.05");
+    EXPECT_EQ(Stored(*c, u"@"_qs).size(), 3);
 }
 
 TEST_F(ToolsTest, NewTextStartsInSightWithReadablePositionsAndLabelledColours)
@@ -216,9 +237,7 @@
     // The chart shows 10 A to 10 kA and 0.1 s to 100 s; the corner button gives no position.
     mobjHost.ChartScene().SetAxisRange(TChartAxisId::Bottom, {10.0, 1e4});
     mobjHost.ChartScene().SetAxisRange(TChartAxisId::Left, {0.1, 100.0});
-    mobjClass = TTSNComponentFactory::GetInstance(mobjHost, ToolInfo(u"Text"_qs));
-    TFormPropertyModalDriverScope lobjScope([&](TFormProperty& aobjForm) {
-        auto& f = dynamic_cast<TFormPropertyTools_Text&>(aobjForm);
+    const auto lfncDrive = [&](TFormPropertyTools_Text& f) {
         // On the 10 A to 10 kA axis, x is 10^(1 + 0.05·3) = 10^1.15, about 14.1.
         EXPECT_EQ(f.NumberBoxPositionX()->text(), u"14.1");
         EXPECT_EQ(f.NumberBoxPositionY()->text(), u"70.7");
@@ -255,13 +274,11 @@
         }
         f.MemoText()->setPlainText(u"Feeder 1"_qs);
         f.ButtonOk()->click();
-    });
-    EXPECT_EQ(mobjClass->Append(), cintModalResultOk);
-    ASSERT_EQ(mobjHost.Components().GetCount(), 1);
+    };
+    TKVLDataObjectDictionary* c = AppendThroughDialog<TFormPropertyTools_Text>(u"Text"_qs, lfncDrive);
+    ASSERT_NE(c, nullptr);
     const QPointF lrecStored =
-        TKVLPointFHelper::XYArrayFromString(
-            Props(*mobjHost.Components().GetValue(0)->AsDictionary()).ReadAsString(u"Position"_qs))
-            .first();
+        TKVLPointFHelper::XYArrayFromString(Props(*c).ReadAsString(u"Position"_qs)).first();
     EXPECT_DOUBLE_EQ(lrecStored.x(), 2000.0);
     // The stored y is the value shown in the box (70.7), not the unrounded anchor.
     EXPECT_NEAR(lrecStored.y(), 70.7, 1e-4);
